The table of built-in English for the configuration pages has two rows each for ids 279, 280 and 281, and the lookup uses just the first of each. Someone who rewords the other row sees no effect. Please leave one row per id. An id that appears twice, or one inside the result code range, where its row could not be reached, should fail the build instead of relying on a comment. The repeated logic for filling a numbered insert should also exist once. The texts that callers receive must stay the same.

CFG_String scans kStrings from the top and returns at the first row whose id matches. A later row with the same id is therefore dead: it compiles and reads like a live row, but its text is never used. The comment above the table admits that this is already so for 279, 280 and 281. A maintainer who finds the second row of one of them and changes its words gets no error and no visible change.

A second kind of dead row is possible as well. CFG_String answers ids in the result code range through Admin_ResultText before it looks at the table, so a row with such an id is never reached. The function's own comment says so. Both rules are kept only by people reading comments, and the one on BuiltIn::id asks the author to compare each new number with the values of the IDS_CFG_ constants by hand. Three ids with two rows show that this is not enough.

I start with the duplicate rows and drop the set between 242 and 300, where "Motion", "Sensor" and "Record" stand between a dash and the weekdays. The rows that remain have to carry the same three words, because they become the ones the lookup finds. I must confirm that against the table before removing anything. If one differed, its words would have to be brought into line with the row in use today, since the text shown must not change.

Removing three rows repairs today's table but does not prevent the next duplicate. kStrings is already constexpr, so the compiler can check it. I want that check to use the same lookup as CFG_String and not restate the rule in a second form. The scan therefore moves into a constexpr function, FindBuiltIn, which returns the row or null, and the range test moves into IsResultStringId. CFG_String calls both.

With those two in place, the check states exactly what matters: a row is usable if its id is not a result string id and if FindBuiltIn for that id returns that very row. AllRowsReachable compares addresses, so an earlier row with an equal id makes it false even when the two texts agree. A static_assert on the result covers both mistakes. A separate nested loop over pairs of rows would find duplicates too, but it would be a second description of the lookup and would say nothing about the result code range.

Sorting the table and using a binary search is another way to expose duplicates. I decide against it. The rows are grouped by the page or dialog that shows them, and sorting would destroy that grouping to speed up a scan over a few hundred rows. A switch statement would reject repeated case labels without an assertion, but it would mean rewriting the whole table, and it would still not notice an id in the result code range. Keeping the table as it is and checking it is the smaller step.

The other repetition is in the two filling functions. CFG_StringWithNumber and CFG_StringWithText each call format_messagew with one argument and fall back to the pattern through value_or. I put that into FillNumberedInsert, which takes the pattern and a MessageArg. An int32_t and a std::u16string both convert to MessageArg implicitly, as they do now inside the braces, so each caller still passes its own value. The printf branch stays in CFG_StringWithNumber, because only that function accepts %d.

Take id 279 as an example. Today the scan stops at the row after 242 and calls GetViewerString(279, u"Motion"). Afterwards that row is gone, the scan goes on to the remaining row for 279, and the call has the same two arguments, provided the words match as described. For id 242 nothing moves: GetViewerString gets 242 and the dash before and after. GetViewerString still decides what is finally shown, since it returns the text in the user's language when there is one.

The range boundaries deserve the same care. The admin header sets the first string id to 1000 and the count to 20. Id 1019 gives Admin_ResultText(19) under the present condition and under IsResultStringId, because the comparison is identical. Id 1020 is outside in both versions and goes to the table. With no row for it, the present code reaches the final return with u"", while the new code gets null from FindBuiltIn and passes u"" through the conditional. The subtraction still happens only after the lower bound has been tested, so it cannot wrap.

The check has a limit that the comments must keep clear. It looks at rows that exist, so an id that is used somewhere but has no row still compiles and still yields an empty built-in text. The remark in CFG_String that a forgotten row raises no error stays true, and I keep it. The comments that do become false are the one telling authors to compare numbers by hand and the one listing the three repeated ids. Both have to describe the new rule instead.

Compile time is not a concern. Each row triggers one scan that ends at that row, so the work grows with the square of a few hundred rows, which is tens of thousands of simple steps. That should lie well within the usual limits for constant evaluation. No new include is needed, because the helpers use only the table, the constants of the admin header and the formatting header that is already included. All of them live in the unnamed namespace, so the three public functions keep their signatures.

A test should pin down the texts of 279, 280 and 281, both edges of the result code range, and an unknown id giving an empty text when the string table has no entry. For the filling functions, IDS_CFG_CAM_N with 3 should give "Cam 3" with the built-in English, and the text version should put its argument in place of the insert. A pattern that cannot be formatted must still come back unchanged. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -15,8 +15,8 @@
 // order.
 struct BuiltIn {
     // Some rows use a named constant and others a plain number, but they share one number space.
-    // Before adding a number, check it against the values of the IDS_CFG_ constants as well, since
-    // the lookup stops at the first row that matches.
+    // A plain number equal to the value of an IDS_CFG_ constant in the table is a second row for
+    // the same id, which the static_assert below the table refuses.
     uint32_t id;
     // Points at a string literal, which lives as long as the program, so nobody frees it and the
     // table can be constexpr. Callers never get this pointer; they receive a std::u16string.
@@ -28,7 +28,7 @@
 // order. Keep a row's style when changing its words. Adjacent literals are joined with nothing
 // between them, so a piece that breaks between words needs its trailing space. The prefixes end in
 // \n\n because the reason of the failure is added straight after them. Rows need no sorting, but
-// 279, 280 and 281 appear twice and only the first row of each is used.
+// each id may have one row only and must lie outside the range of the result codes.
 constexpr BuiltIn kStrings[] = {
     {IDS_CFG_SAVE_FAILED_PREFIX,
      u"The changes you are trying to save cannot be sent to the storage server (%1!s!) and will be "
@@ -63,9 +63,6 @@
     {227, u"%s"},
     {239, u"Not Specified"},
     {242, u"-"},
-    {279, u"Motion"},
-    {280, u"Sensor"},
-    {281, u"Record"},
     {300, u"Monday"},
     {301, u"Tuesday"},
     {302, u"Wednesday"},
@@ -347,27 +344,54 @@
      u"before adding this camera server."},
 };
 
+// Whether `id` is the string id of a result code. The range is half open: the first id stands for
+// code 0 and the id at start + count is already outside. If the range starts at 1000 and holds 18
+// codes, 1000 to 1017 are inside and 1018 is not.
+constexpr bool IsResultStringId(uint32_t id) {
+    return id >= kAdminResultStringIds &&
+           id < kAdminResultStringIds + uint32_t(kAdminResultTextCodes);
+}
+
+// The row of `id`, or null when the table has none. A plain scan from the top, so a lookup costs
+// at most one pass over a few hundred rows.
+constexpr const BuiltIn* FindBuiltIn(uint32_t id) {
+    for (const BuiltIn& s : kStrings)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Whether CFG_String can use each row: no result code claims the row's id first, and the scan for
+// that id ends at this very row and not at an earlier one.
+constexpr bool AllRowsReachable() {
+    for (const BuiltIn& s : kStrings)
+        if (IsResultStringId(s.id) || FindBuiltIn(s.id) != &s) return false;
+    return true;
+}
+static_assert(AllRowsReachable(), "kStrings has an id twice or an id in the result code range");
+
+// `pattern` with its numbered insert filled by `arg`. The pattern is also the fallback, so a
+// string whose insert does not fit is shown with the insert unfilled, and the message still
+// reaches the user.
+std::u16string FillNumberedInsert(const std::u16string& pattern,
+                                  const platform::text::MessageArg& arg) {
+    return platform::text::format_messagew(pattern, {arg}).value_or(pattern);
+}
+
 }  // namespace
 
 // Tries the sources in a fixed order: the range of result codes first, then the table, then an
-// empty default. A table row whose id falls in the result code range would never be reached. The
-// call never fails with an error, so a caller can put the result straight into a message.
+// empty default. The call never fails with an error, so a caller can put the result straight into
+// a message.
 std::u16string CFG_String(uint32_t id) {
-    // The range is half open: the first id stands for code 0 and the id at start + count is
-    // already outside. If the range starts at 1000 and holds 18 codes, 1000 to 1017 are answered
-    // here and 1018 goes on to the table. Testing the lower bound first also keeps the unsigned
-    // subtraction from wrapping, so the code passed on is between 0 and count - 1.
-    if (id >= kAdminResultStringIds && id < kAdminResultStringIds + uint32_t(kAdminResultTextCodes))
-        return Admin_ResultText(int32_t(id - kAdminResultStringIds));
-    // A plain scan from the top, so a lookup costs at most one pass over a few hundred rows and
-    // the first match wins. The built-in text is only handed over as the second argument; the id
-    // goes with it, and GetViewerString has the last word on what is shown.
-    for (const BuiltIn& s : kStrings)
-        if (s.id == id) return GetViewerString(id, s.text);
-    // An id without a row still goes to GetViewerString, with an empty text in place of the
-    // English one. A forgotten row therefore raises no error at build time or here, so add the row
-    // together with any new id.
-    return GetViewerString(id, u"");
+    // The range test also keeps the unsigned subtraction from wrapping, so the code passed on is
+    // between 0 and count - 1.
+    if (IsResultStringId(id)) return Admin_ResultText(int32_t(id - kAdminResultStringIds));
+    // The built-in text is only handed over as the second argument; the id goes with it, and
+    // GetViewerString has the last word on what is shown. An id without a row still goes there,
+    // with an empty text in place of the English one. A forgotten row therefore raises no error at
+    // build time or here, so add the row together with any new id.
+    const BuiltIn* row = FindBuiltIn(id);
+    return GetViewerString(id, row ? row->text : u"");
 }
 
 // Accepts both insert styles, so a caller need not know which one a string uses. With n = 3,
@@ -381,7 +405,7 @@
     // would be taken for a numbered insert. If the message cannot be formatted, the user sees the
     // pattern itself rather than nothing.
     if (text.find(u"%1") != std::u16string::npos)
-        return platform::text::format_messagew(text, {n}).value_or(text);
+        return FillNumberedInsert(text, n);
     // The printf style has no check of its own here: the argument is passed as an int, so the
     // string must have one integer insert such as %d. Rows with %s or %0.1f, for example 227 or
     // 222, are not for this function.
@@ -392,8 +416,5 @@
 // puts that list where its %1 stands, before the full stop. Unlike CFG_StringWithNumber it has no
 // printf branch, so the rows written with %s, such as 253, need to be formatted elsewhere.
 std::u16string CFG_StringWithText(uint32_t id, const std::u16string& text) {
-    const std::u16string format = CFG_String(id);
-    // The pattern is also the fallback, so a string whose insert does not fit is shown with the
-    // insert unfilled, and the message still reaches the user.
-    return platform::text::format_messagew(format, {text}).value_or(format);
-}
+    return FillNumberedInsert(CFG_String(id), text);
+}
